The "Duplicate Monster Name" dialog only tells the user that the name is in use and then leaves them to guess. If the next name they type is also taken, OK simply stays off with no explanation. While the name in the field is taken, the dialog should say so and offer a few free names in the same numbering, such as "Orc 2" for "Orc". Picking one should put it in the field and switch OK on. The rule for which names OK accepts must stay as it is. This matters most in libraries with many numbered variants of one monster.

Today the dialog fills the field with the clashing name and keeps OK disabled until the user edits it. Each edit runs onNameChanged, which trims the text, looks it up in Globals::monsters and enables OK when the name is free or equals m_ownName. The only feedback on a taken name is the state of the button. The library knows which names are free, but the user has to find one by trial.

Take a library that holds "Orc" and "Orc 2", and a new monster also called "Orc", so m_ownName is empty. The field starts with "Orc" and OK is off. The user types "Orc 2", findByName finds that template, free is false, and OK stays off without a word. With the new line, the dialog opens with "Already taken. Free names:" followed by "Orc 3", "Orc 4" and "Orc 5" as links. Typing "Orc 2" gives the same three names, because the numbering goes on from 3. Clicking "Orc 3" puts it in the field and enables OK.

The suggestions must follow exactly the rule that OK follows, otherwise the dialog could offer a name and then refuse it. I therefore move the condition out of onNameChanged into isTaken, which takes the name and the own name, and use it for the button, for the visibility of the line and for each candidate. It is the plain negation of the present expression: a name is taken when it is not a non-empty own name and the library exists and finds it. A useful consequence appears when the template "Orc 2" is being renamed to "Orc": its own name counts as free, so "Orc 2" is the first suggestion, which lets the user keep the old name.

I considered putting the first free name straight into the field with OK enabled. That would change what the dialog starts with, and a quick Enter would accept a name the user never chose. Links leave the starting state alone and still cost only one click. Monsters also declares newMonsterName, but it takes no argument, so it cannot continue the numbering of a given name.

The numbering needs a little care. A name ending in white space and one to six digits is split into a stem and a number, and counting continues after that number; any other name becomes the stem itself and counting starts at 2. So "Orc 7" leads to "Orc 8", and a lone "7" leads to "7 2" because there is no stem before it. The six-digit limit keeps the conversion to int safe, and a longer run of digits simply stays part of the name. The loop ends because the library holds a finite number of templates, so three free names always turn up.

The names go into rich text, so each one has to be escaped, both as the visible text and inside the href attribute. A monster called "<Orc>" would otherwise be read as a tag, the same concern the message above the field already has. Qt hands the decoded href to linkActivated, so the handler receives the plain name. The handler has to call onNameChanged itself, since QLineEdit emits textEdited only for the user's own edits and not for setText. It passes the text of the field rather than the link, so the lookup sees whatever the line edit really holds.

The line is visible only while the name is taken. An empty name is taken by no template, so it shows no suggestions, and OK goes on for it as before. I let the label keep its space while hidden, because otherwise the button box could shift as the user types. The label wraps, so three long names do not force the dialog wide, and its links also work from the keyboard. It takes row 3 of the grid, which moves the button box to row 4.

The header can stay as it is. The label is needed only in the constructor, so a lambda can hold it, connected to textEdited beside the existing slot; the two do not depend on the order in which they run. The template editor still receives a QString from askName. The new sentence goes through tr, and a translation without it probably shows the English text until an entry is added.

A test should fill a library with "Orc" and "Orc 2", open the dialog with "Orc" and an empty own name, and check that OK is off and the links name "Orc 3" to "Orc 5". Emitting linkActivated with "Orc 3" should fill the field, enable OK and hide the line. Further cases are an own name of "Orc 2", which should be offered first, a name with angle brackets, and an emptied field, where the line disappears and OK is on.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form that asks for a monster name no other template has. The constructor
  * fills the field with the clashing name, and each edit by the user runs onNameChanged, which
- * looks the name up in Globals::monsters and switches OK. Callers construct the dialog and call
- * askName, which runs it and returns the result.
+ * looks the name up in Globals::monsters and switches OK. While the name in the field is taken, a
+ * line below it offers free names as links. Callers construct the dialog and call askName, which
+ * runs it and returns the result.
  */
 #include "manager/renamedialog.h"
 
@@ -16,11 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int IconSize = 64;
 constexpr int WrapColumns = 56;
+constexpr int SuggestionCount = 3;
+
+// With the own name "Orc", "Orc" is not taken although the lookup finds that template.
+bool isTaken(const QString &name, const QString &ownName)
+{
+    return (ownName.isEmpty() || name != ownName)
+        && Globals::monsters && Globals::monsters->findByName(name);
+}
+
+// The next free names in the numbering of the given one, as links: "Orc" is followed by "Orc 2",
+// "Orc 7" by "Orc 8". More than six digits are no numbering and stay part of the name.
+QString freeNameLinks(const QString &name, const QString &ownName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+
+    QStringList links;
+    while (links.size() < SuggestionCount) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(++number);
+        if (!isTaken(candidate, ownName))
+            links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(candidate.toHtmlEscaped()));
+    }
+    return links.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,13 +80,41 @@
     grid->addWidget(new QLabel(tr("Name:")), 2, 0);
     grid->addWidget(m_nameEdit, 2, 1);
 
+    auto *suggestions = new QLabel;
+    suggestions->setWordWrap(true);
+    suggestions->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                         | Qt::LinksAccessibleByKeyboard);
+    // Hidden, the line keeps its place, so that the form does not jump while the user types.
+    QSizePolicy policy = suggestions->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    suggestions->setSizePolicy(policy);
+    grid->addWidget(suggestions, 3, 1);
+
+    const auto showSuggestions = [this, suggestions](const QString &text) {
+        const QString trimmed = text.trimmed();
+        const bool taken = isTaken(trimmed, m_ownName);
+        if (taken)
+            suggestions->setText(tr("Already taken. Free names: %1")
+                                     .arg(freeNameLinks(trimmed, m_ownName)));
+        suggestions->setVisible(taken);
+    };
+    showSuggestions(name);
+    connect(m_nameEdit, &QLineEdit::textEdited, this, showSuggestions);
+    connect(suggestions, &QLabel::linkActivated, this, [this, showSuggestions](const QString &link) {
+        // setText does not emit textEdited, so what an edit sets off is called here.
+        m_nameEdit->setText(link);
+        onNameChanged(m_nameEdit->text());
+        showSuggestions(m_nameEdit->text());
+        m_nameEdit->setFocus();
+    });
+
     m_buttonBox = new DialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                       Qt::Horizontal);
     QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
     // The name filled in is the one that clashes, so OK waits for an edit.
     ok->setEnabled(false);
     ok->setDefault(false);
-    grid->addWidget(m_buttonBox, 3, 0, 1, 2);
+    grid->addWidget(m_buttonBox, 4, 0, 1, 2);
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,10 +130,7 @@
 // An empty name is taken by no template, so OK goes on; accepting it counts as cancelling.
 void RenameDialog::onNameChanged(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // With the own name "Orc", typing "Orc" is accepted although the lookup finds that template.
-    const bool free = (!m_ownName.isEmpty() && trimmed == m_ownName)
-        || !(Globals::monsters && Globals::monsters->findByName(trimmed));
+    const bool free = !isTaken(text.trimmed(), m_ownName);
     QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(free);
     ok->setDefault(free);
